The refused-input tests hand cd64 each bad input only by its own path. Users also name files through symbolic links, and a link is where a check can go wrong: it can judge the link instead of what the link leads to, or report a name the user never typed. Please cover every existing kind of refused input, in every role, through a symbolic link as well. The refusal should be the same and should name the link as typed. Keep the present cases and their test names, so that existing test filters go on selecting them.

RefusedInput is parameterised over two things, a kind_row and a role_row. The test body calls make_input, which builds its path from sim.file("input"), and what it returns is held in the variable input. When that string is empty the test skips with the reason in why. Otherwise nothing between the making of the input and the start of args alters the name, so the path of the file and the name cd64 gets are always the same thing.

That leaves one ordinary way of naming a file untested. A symbolic link can separate a check from the file that is eventually read: a check that looks at the link itself sees neither a FIFO nor a folder, and a message built from a resolved path would show a name the user did not type. The suite would stay green in both cases, because no case puts a link in front of the input.

I want the way of naming to be a third axis of the parameters, beside kind and role. The alternative is more enumerators in input_kind, such as a linked FIFO and a linked folder. That would repeat each expected message in a second row, and a kind added later would be covered through a link only if somebody remembered to write its twin. With a third ValuesIn in the Combine, every kind meets every role in both ways, and the number of cases doubles without any message being written again.

The link has to be made after make_input has succeeded. One kind may be impossible on a given machine, and make_input then returns an empty string with the reason in why. The skip stays ahead of the new step, so no link to an empty name is ever attempted. name_input then returns the path unchanged for input_way::direct, and for input_way::linked it creates a link at sim.file("link") and returns that. Because input is reassigned, the code that fills args and the expected message should both use the link's name, which is exactly the claim to pin down.

Three kinds deserve a thought. A link to a path where nothing exists is still valid to create, since fs::create_symlink does not require its target, and opening it gives the same system error as the missing path itself. A link that leads to a loop of links ends in the same loop error. For a file the kernel makes up, the link holds the path as text, so it resolves in the process that opens it. I expect cd64 to judge what the name leads to in all of these, probably from the opened file or a stat that follows links, so the existing messages should hold with only the name changed.

As an example, take the kind named fifo with the upload role. Today there is one case, fifo_as_upload, and input is the scratch folder's path ending in /input. With the third axis that case keeps its name and its value. A second case, fifo_as_upload_through_link, makes the same FIFO at /input, puts a link to it at /link, and hands over the path ending in /link. A message that named /input instead would fail the comparison.

Keeping the old names is deliberate. The name generator appends _through_link only when the way is input_way::linked, so a filter written for a present case selects what it selects today. I build the name in steps inside the lambda with std::get, because a structured binding there would put bare commas in the arguments of the INSTANTIATE_TEST_SUITE_P macro.

Two smaller things follow. The comment on make_input says it returns the name to give cd64, which is no longer true for linked cases, so it should say that it returns the input's path. The new row type also needs a PrintTo like the other two, so that a failing case prints its way by name rather than as raw bytes.

@@ -26,8 +26,8 @@
     std::string (*message)(const std::string& name);
 };
 
-// Makes the input and returns the name to give cd64; empty when this
-// machine cannot (the reason in *why).
+// Makes the input and returns its path; empty when this machine cannot
+// (the reason in *why).
 std::string make_input(input_kind kind, const program_session& sim, std::string* why) {
     std::string path = sim.file("input");
     switch (kind) {
@@ -104,6 +104,33 @@
     {.name = "patch", .role = input_role::patch},
 };
 
+// How the name given to cd64 leads to the input: its own path, or a
+// symbolic link to it.
+enum class input_way { direct, linked };
+
+struct way_row {
+    const char* name;
+    input_way way;
+};
+
+const way_row ways[] = {
+    {.name = "direct", .way = input_way::direct},
+    {.name = "linked", .way = input_way::linked},
+};
+
+// Returns the name to give cd64 for the input at path, making the link
+// where the way needs one.
+std::string name_input(input_way way, const std::string& path, const program_session& sim) {
+    if (way == input_way::direct)
+        return path;
+    std::string link_path = sim.file("link");
+    fs::create_symlink(path, link_path);
+    return link_path;
+}
+
+void PrintTo(const way_row& row, std::ostream* os) {
+    *os << row.name;
+}
 void PrintTo(const kind_row& row, std::ostream* os) {
     *os << row.name;
 }
@@ -111,18 +138,19 @@
     *os << row.name;
 }
 
-using refusal_case = std::tuple<kind_row, role_row>;
+using refusal_case = std::tuple<kind_row, role_row, way_row>;
 
 class RefusedInput : public ::testing::TestWithParam<refusal_case> {};
 
 TEST_P(RefusedInput, IsRefusedBeforeTheDeviceHearsAByte) {
-    const auto& [kind, role] = GetParam();
+    const auto& [kind, role, way] = GetParam();
     program_session sim;
     bytes sram = read_file(sim.device_file("sram.bin"));
     std::string why;
     std::string input = make_input(kind.kind, sim, &why);
     if (input.empty())
         GTEST_SKIP() << why;
+    input = name_input(way.way, input, sim); // the refusal names it as typed
     std::vector<std::string> args;
     switch (role.role) {
     case input_role::upload:
@@ -145,10 +173,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInput,
-                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(roles)),
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(roles),
+                                            ::testing::ValuesIn(ways)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_as_" +
-                                    std::get<1>(info.param).name;
+                             std::string name = std::get<0>(info.param).name;
+                             name += "_as_";
+                             name += std::get<1>(info.param).name;
+                             if (std::get<2>(info.param).way == input_way::linked)
+                                 name += "_through_link";
+                             return name;
                          });
 
 } // namespace
